Setting a baud rate succeeds even when the serial driver cannot run it and settles on another, so the capture then receives garbage with no explanation. Opening or configuring a port should fail with EINVAL when the driver's reported rate is not close to the requested one.

ConfigureLocked asks for the rate through BOTHER with TCSETS2 and treats a zero return from that ioctl as proof that the line runs at `baud`. It is not proof. A Linux tty driver that cannot produce a rate normally still accepts the settings and records in the termios structure the rate it chose instead. The present code never looks at that record, goes straight on to TCFLSH and returns 1. The caller then reads a line whose bits are sampled at the wrong speed, and nothing points to the rate as the cause.

The record is available through TCGETS2, so I read the settings back right after applying them and compare both `c_ispeed` and `c_ospeed` with `baud`. Demanding equality would be too strict, because a driver may report the true result of its clock divisor, which is often slightly off yet perfectly usable. An 8N1 receiver resynchronises on every start bit and copes with a few percent of difference, so I allow 3 percent. A fixed list of permitted rates would defeat the purpose of BOTHER, since the limits depend on the hardware.

Take a request for 921600 on a UART whose driver falls back to 115200. Today the function returns 1. With the check, the gap is 806400, far above the permitted 27648, so it sets `errno` to EINVAL and returns 0. If 115200 is requested and the driver reports 115384, the gap of 184 is within the permitted 3456 and the function still returns 1. The comparison multiplies in 64 bits, so large rates cannot overflow it.

A refusal leaves the driver's chosen settings on the line and skips the flush. An open should then fail as a whole, while a bare Configure on an open port returns 0 and leaves the port open at that other rate. A driver that simply echoes the request cannot be caught this way. Pseudo-terminals probably belong to that group, so a test should pin down that they still open at unusual rates. The refusal itself needs a real UART with a known ceiling.

@@ -28,6 +28,14 @@
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     ::close(fd);
     return moved;
+}
+
+// Whether a line running at `actual` still carries 8N1 sent at `wanted`: the
+// receiver resynchronises on every start bit, so a few percent do no harm.
+bool RateIsUsable(uint32_t actual, uint32_t wanted) {
+    constexpr uint64_t kTolerancePercent = 3;
+    const uint64_t gap = actual > wanted ? actual - wanted : wanted - actual;
+    return gap * 100 <= wanted * kTolerancePercent;
 }
 
 }  // namespace
@@ -100,6 +108,15 @@
     tio.c_cc[VTIME] = 0;
     if (ioctl(m_fd, TCSETS2, &tio) != 0)
         return 0;
+    // A driver that cannot run the rate accepts the settings all the same and
+    // records the rate it took instead: read it back rather than trust the call.
+    struct termios2 applied {};
+    if (ioctl(m_fd, TCGETS2, &applied) != 0)
+        return 0;
+    if (!RateIsUsable(applied.c_ispeed, baud) || !RateIsUsable(applied.c_ospeed, baud)) {
+        errno = EINVAL;
+        return 0;
+    }
     // The kernel keeps its own input queue (no size to request here); whatever it
     // holds from before is discarded.
     (void)ioctl(m_fd, TCFLSH, TCIOFLUSH);
